Once make_artwork has written OUTPUT_DIR, there is no way to ask whether the pictures there still fit the layouts in app/layout.h. A missing or unreadable picture, one whose size dates from an older layout, or a PNG that the tool no longer draws only comes to light when somebody looks at the screens.

Please add `make_artwork --check OUTPUT_DIR`. It should examine both layouts and the window icon without writing anything, name every file that is wrong and why, and exit with 0 when all is well and 1 otherwise. Normal generation must behave as before.

The tool has a mode that writes OUTPUT_DIR and a `--preview` mode that composes screens from the pictures already there. The second is the closest thing to a verification, but it relies on a person looking at the result. No mode answers with an exit status whether the directory matches the current layouts, so a build script or a packager has nothing to call.

The size of a picture matters more here than in most programs. The layout header says that pictures are drawn at their own size from a top-left corner, so a picture made for an older `squareSize` does not get scaled. It simply covers the wrong area. That makes width and height the most useful facts to verify, and every `PictureRecipe` already carries both.

I therefore take the expected list from `picturesOf`, the same function that describes the pictures for generation. A separate table of file names and sizes inside the check would be shorter to read, but it would have to be kept in step by hand, and it would go stale in exactly the way the check is meant to detect. With the recipes as the source, a new label picture is expected as soon as it has a recipe.

The obvious stronger alternative is to draw everything again and compare it with the files. I decide against it. The pictures marked `screenOnly` go through a palette and dithering, and pictures with alpha may not survive a round trip through PNG bit for bit. A different version of a library could then make a perfectly good directory fail. The check consequently says nothing about colours: a picture of the right size with outdated paint passes, and the comment on `checkOutput` speaks of presence and size only.

For a single PNG, `pictureProblem` distinguishes three cases. A path that is not a regular file is reported as missing. A file that `Canvas` cannot load makes its constructor throw, and I catch that exception right there, because otherwise the handler in `main` would end the run at the first damaged picture and hide the rest. A file that loads but has other dimensions is reported with both sizes.

Pictures that no recipe describes need the opposite direction: start from the directory instead of the recipes. `checkLayout` first collects the names of the `.png` files that are present, then erases each name that a recipe accounts for, and whatever remains is left over. The names sit in a `std::set`, so these messages come out sorted, whereas a directory iterator promises no order. Files with another extension are ignored, since the tool writes only PNGs into the layout directories.

A layout directory that does not exist must not cause an exception, because iterating over it would throw. I guard the iteration with `fs::is_directory`, and the set then stays empty. The recipes still run, so each expected picture of that layout is reported as missing, which is the truthful answer for a directory that has never been generated.

The window icon is a BMP, and `Canvas` reads PNG files, so it needs its own small test. `iconProblem` reads the first 26 bytes, requires the `BM` signature, and assembles the width at byte 18 and the height at byte 22 as little-endian numbers. A BMP may store a negative height when its rows run from the top down, so both signs of the height are accepted. A file that ends within those 26 bytes fails the read and gets the same message as one of the wrong size.

The icon's size and path now matter in two places, and so do the pair of profiles and the printing of layout problems. At present `generate` holds the literal 32, the path to `icon.bmp`, the list `{&smallProfile, &largeProfile}` and the loop that prints `layoutProblems`. I move these into `windowIconSize`, `windowIconPath`, `allLayouts` and `layoutFits`, so that writing and checking cannot drift apart. The message text in `layoutFits` keeps its wording, and `generate` still sets `ok` to false and continues with the next layout.

A layout with problems also fails the check, before any of its files are examined. In that state `generate` skips the layout, so pictures lying in its directory can only come from an earlier run. Comparing them with metrics that the tool itself rejects would add a stream of misleading lines after the real cause.

Take `make_artwork --check out`, where `out/img/320x240/cursor.png` is 24x24 although the small profile has a `squareSize` of 25. Today `main` matches no mode for these three arguments, prints the usage text and returns 2. With the new branch the tool prints `make_artwork: out/img/320x240/cursor.png: is 24x24, not 25x25`, goes on through the remaining files, and returns 1.

As a second example, suppose every expected picture is right but the same directory also holds `old_menu.png`, a name that no recipe uses. All the recipe names are erased from the set, `old_menu.png` remains, and the output is one line saying that it belongs to no recipe, again with status 1. After that file is deleted the same command prints nothing and returns 0. I keep success silent because the other modes print only errors.

The dispatch in `main` is safe for existing callers. The generation branch requires exactly two arguments in `argc` terms and a first argument without a leading dash, while the new branch requires three and the literal `--check`. The command `--check` without a directory still falls through to the usage text, which now mentions the new mode, as does the comment at the top. Unexpected filesystem errors, such as a directory without read permission, reach the existing handler and also give 1.

A test should generate into an empty directory and expect the check to return 0. It should then break one thing at a time: delete a picture, replace one with a PNG of another size, truncate one, drop an extra PNG into a layout directory, and shorten `icon.bmp`. Each case should return 1 and name the affected file. One case with two faults at once is worth having too, because reporting all of them in a single run is the part that a later simplification could most easily lose.

@@ -4,6 +4,9 @@
 //       writes OUTPUT_DIR/img/<layout>/*.png and OUTPUT_DIR/img/icon.bmp
 //   make_artwork --preview PREVIEW_DIR OUTPUT_DIR
 //       composes screens as the player sees them from the pictures already in OUTPUT_DIR
+//   make_artwork --check OUTPUT_DIR
+//       writes nothing; names the pictures in OUTPUT_DIR that are missing, unreadable, of
+//       another size than the layouts ask for, or no longer drawn, and fails if there are any
 //   make_artwork --icon SIZE FILE
 //       writes the window icon's design as a SIZE x SIZE PNG, the menu entry's icon
 //   make_artwork --web-app DIR
@@ -11,10 +14,12 @@
 //       palette.css, the colours of the on-screen keys and of the app, into DIR
 #include "tools/artwork.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -73,6 +78,7 @@
 int usage() {
     std::cerr << "usage: make_artwork OUTPUT_DIR\n"
                  "       make_artwork --preview PREVIEW_DIR OUTPUT_DIR\n"
+                 "       make_artwork --check OUTPUT_DIR\n"
                  "       make_artwork --icon SIZE FILE\n"
                  "       make_artwork --web-app DIR\n";
     return 2;
@@ -124,17 +130,30 @@
     return 0;
 }
 
+// What an output directory holds, for writing it and for checking it.
+constexpr const DisplayProfile* allLayouts[] = {&smallProfile, &largeProfile};
+constexpr int windowIconSize = 32;
+
+fs::path windowIconPath(const fs::path& root) {
+    return root / "img" / "icon.bmp";
+}
+
+// Prints the reasons why a layout's pictures cannot be drawn; true if there are none.
+bool layoutFits(const DisplayProfile& profile, const artwork::Metrics& metrics) {
+    const std::vector<std::string> problems = artwork::layoutProblems(profile, metrics);
+    for (const std::string& problem : problems) {
+        std::cerr << "make_artwork: " << profile.pictureDirectory << ": " << problem << "\n";
+    }
+    return problems.empty();
+}
+
 // Writes every picture of both layouts and the icon; false if a layout cannot be drawn.
 bool generate(const fs::path& root) {
     using namespace artwork;
     bool ok = true;
-    for (const DisplayProfile* profile : {&smallProfile, &largeProfile}) {
+    for (const DisplayProfile* profile : allLayouts) {
         const Metrics metrics = metricsFor(*profile);
-        const std::vector<std::string> problems = layoutProblems(*profile, metrics);
-        for (const std::string& problem : problems) {
-            std::cerr << "make_artwork: " << profile->pictureDirectory << ": " << problem << "\n";
-        }
-        if (!problems.empty()) {
+        if (!layoutFits(*profile, metrics)) {
             ok = false;
             continue;
         }
@@ -153,11 +172,103 @@
             }
         }
     }
-    Canvas icon(32, 32, false);
+    Canvas icon(windowIconSize, windowIconSize, false);
     paintIcon(icon);
     fs::create_directories(root / "img");
-    writeBmp(icon, (root / "img" / "icon.bmp").string());
+    writeBmp(icon, windowIconPath(root).string());
     return ok;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the file that a recipe should have written; empty when nothing is.
+std::string pictureProblem(const artwork::PictureRecipe& recipe, const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return "is missing";
+    }
+    try {
+        const artwork::Canvas picture(file.string());
+        if (picture.width() != recipe.width || picture.height() != recipe.height) {
+            return "is " + sizeText(picture.width(), picture.height()) + ", not " +
+                   sizeText(recipe.width, recipe.height);
+        }
+    } catch (const std::exception& error) {
+        // Reported like any other problem, so that the remaining pictures are checked too.
+        return std::string("cannot be read: ") + error.what();
+    }
+    return "";
+}
+
+// The same for the window icon, whose size stands in the BMP header: the width at byte 18 and
+// the height at byte 22, little-endian, the height negative if the rows run from the top down.
+std::string iconProblem(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return "is missing";
+    }
+    unsigned char header[26] = {};
+    std::ifstream bmp(file, std::ios::binary);
+    bmp.read(reinterpret_cast<char*>(header), sizeof header);
+    auto numberAt = [&header](int offset) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) {
+            value = (value << 8) | header[offset + i];
+        }
+        return static_cast<std::int32_t>(value);
+    };
+    const std::int32_t height = numberAt(22);
+    if (!bmp || header[0] != 'B' || header[1] != 'M' || numberAt(18) != windowIconSize ||
+        (height != windowIconSize && height != -windowIconSize)) {
+        return "is not a " + sizeText(windowIconSize, windowIconSize) + " BMP picture";
+    }
+    return "";
+}
+
+// Prints a file's problem, if it has one; true if it has none.
+bool reportFile(const fs::path& file, const std::string& problem) {
+    if (!problem.empty()) {
+        std::cerr << "make_artwork: " << file.string() << ": " << problem << "\n";
+    }
+    return problem.empty();
+}
+
+bool checkLayout(const fs::path& root, const DisplayProfile& profile) {
+    const artwork::Metrics metrics = artwork::metricsFor(profile);
+    if (!layoutFits(profile, metrics)) {
+        return false;
+    }
+    const fs::path dir = root / profile.pictureDirectory;
+    // The pictures found; those that no recipe accounts for are left over from older artwork.
+    std::set<std::string> leftOver;
+    if (fs::is_directory(dir)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".png") {
+                leftOver.insert(entry.path().filename().string());
+            }
+        }
+    }
+    bool ok = true;
+    for (const artwork::PictureRecipe& recipe : artwork::picturesOf(profile, metrics)) {
+        leftOver.erase(recipe.file);
+        const fs::path file = dir / recipe.file;
+        ok = reportFile(file, pictureProblem(recipe, file)) && ok;
+    }
+    for (const std::string& name : leftOver) {
+        ok = reportFile(dir / name, "belongs to no recipe") && ok;
+    }
+    return ok;
+}
+
+// Compares the files under root with what generate() would write, by presence and size; prints
+// every difference and returns false if there is one.
+bool checkOutput(const fs::path& root) {
+    bool ok = true;
+    for (const DisplayProfile* profile : allLayouts) {
+        ok = checkLayout(root, *profile) && ok;
+    }
+    const fs::path icon = windowIconPath(root);
+    return reportFile(icon, iconProblem(icon)) && ok;
 }
 
 } // namespace
@@ -172,6 +283,9 @@
             artwork::writePreviews(argv[3], argv[2]);
             return 0;
         }
+        if (argc == 3 && std::string(argv[1]) == "--check") {
+            return checkOutput(argv[2]) ? 0 : 1;
+        }
         if (argc == 4 && std::string(argv[1]) == "--icon") {
             return writeMenuIcon(argv[2], argv[3]);
         }
